The dictation panel tests never check that a fade is reported as running while the panel fades in or out, so an `isFading()` that always answers false would go unnoticed. They also leave out what happens when a fade-in is interrupted. Please cover a hide and a second show arriving half-way through the fade-in, and a hide on a panel that has not been shown yet. The existing fade tests should also check the reported fade state during the fade and after it ends. Short dictations make these sequences plausible, and a visible jump or a restarted fade would look broken.

The show test reads the opacity at 0, 0.125 and 0.25 s and ends by checking that the clock has no running animations. The hide test reads opacity and visibility around the 0.3 s fade-out. Neither of them asks the panel itself whether it is fading, although `isFading()` is public and documented as telling whether a fade is running. Opacity and fade state are separate pieces of information, and these two tests check only the first.

The consequence is easy to show. Suppose `isFading()` always returned false. With the present lines, the hide test calls `overlay.hide()`, sees a visible panel, advances 0.15 s and checks the opacity, and nothing objects. With the new lines, `EXPECT_TRUE(overlay.isFading())` runs straight after the hide and fails. The opposite fault, a state that stays set once the panel is gone, is caught by the new `EXPECT_FALSE(overlay.isFading())` next to the final visibility check.

The show test gets the same pair of checks. The fade must be reported when the opacity is still 0, directly after `show()`, and must no longer be reported once the second 0.125 s step brings the opacity to 1. I put these checks into the existing tests because those tests already stop the clock at the right moments. A separate test for the fade state would repeat the same steps just to read one more value.

The second gap is the interrupted fade-in. A dictation can probably end, or be asked for again, within a quarter of a second, so a hide or a show may well arrive while the panel is only partly opaque. Two of the new tests begin from that state. I therefore add a small fixture helper, `showHalfway()`, which shows the panel, advances 0.125 s and returns the opacity reached. Returning the opacity matters because both tests compare against it, and it keeps them independent of the exact easing curve.

For the hide, the fade-out should begin at the opacity the panel has, without first jumping to full. If the ease-out curve were quadratic, the helper would return about 0.75. A fade-out that wrongly started from 1 would put the panel above that value immediately, and `EXPECT_LE(opacity(), reached)` would fail. I use less-or-equal rather than exact equality there because Qt keeps the window opacity in coarse steps, so writing a value back may land one step lower. After another 0.125 s the opacity must be strictly below the reached value and still above 0.

The end of that fade-out needs some care with time. The existing hide test already pins the 0.3 s boundary to the millisecond, so I do not repeat that from a different starting point, where sums of decimal fractions could fall just short of 0.3. The new test advances 0.125 s and then 0.2 s, so the clock is 0.325 s past the hide, clearly beyond the fade-out. At that point the panel must be hidden, no fade may be reported, and the opacity must be back at 1, as the documented behaviour of `hide` promises.

For the second show, the panel's contract says that a panel already up is neither moved nor faded again, and a panel half-way through its fade-in is already up. The test moves it to (12, 34), calls `show()` again, and expects both the position and the opacity to be unchanged. It then advances the remaining 0.125 s. A fade restarted at that second show would be only half-way through its 0.25 s, so requiring opacity 1 and no running fade distinguishes continuing from restarting. Steps of 0.125 s are exact in binary, so rounding cannot disturb this check.

The last case is a hide before the first show. Nothing is on screen, so no fade should start, the panel should stay hidden and the clock should have no running animations. I follow it with a `show()` and check that the panel begins at opacity 0 with a fade in progress. This makes sure that the early hide leaves nothing behind that would swallow the first real show.

I considered testing a second hide during the fade-out as well. The class description does not say whether such a call restarts the fade-out or leaves it alone, so any expectation there would be my guess rather than a documented promise. I also prefer not to assert a specific half-way opacity, since the description names the easing only as ease-out and ease-in. Relative comparisons express the intent and do not tie the tests to one formula.

The panel's behaviour is not meant to change, so nothing outside the tests needs to follow. The new cases use the public interface of the overlay, its panel and the manual clock, which the fixture already owns, and they need no further headers. Existing expectations keep their values, and the added checks stand beside them.

@@ -22,6 +22,14 @@
 
     double opacity() const { return overlay.panel().windowOpacity(); }
 
+    // Shows the panel and stops half-way through the 0.25 s fade-in; returns the opacity reached.
+    double showHalfway()
+    {
+        overlay.show();
+        clock.advance(0.125);
+        return opacity();
+    }
+
     ManualAnimationClock clock;
     // Declared after the clock it points to, so it is built later and destroyed first.
     DictationOverlayPanel overlay{&clock};
@@ -38,12 +46,14 @@
     EXPECT_EQ(overlay.panel().pos(),
               QPoint(area.x() + (area.width() - 540) / 2, area.bottom() + 1 - 80 - 82));
     EXPECT_DOUBLE_EQ(opacity(), 0);
+    EXPECT_TRUE(overlay.isFading());
     clock.advance(0.125);
     // Ease-out: past half-way at half the time.
     EXPECT_GT(opacity(), 0.5);
     EXPECT_LT(opacity(), 1);
     clock.advance(0.125);
     EXPECT_DOUBLE_EQ(opacity(), 1);
+    EXPECT_FALSE(overlay.isFading());
     EXPECT_FALSE(clock.hasRunningAnimations());
 }
 
@@ -53,6 +63,7 @@
     clock.advance(0.25);
     overlay.hide();
     EXPECT_TRUE(overlay.isVisible());
+    EXPECT_TRUE(overlay.isFading());
     clock.advance(0.15);
     // Ease-in: less than half gone at half the time.
     EXPECT_GT(opacity(), 0.5);
@@ -63,6 +74,7 @@
     EXPECT_TRUE(overlay.isVisible());
     clock.advance(0.001);
     EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(overlay.isFading());
     EXPECT_DOUBLE_EQ(opacity(), 1);
     EXPECT_FALSE(clock.hasRunningAnimations());
 }
@@ -84,6 +96,50 @@
     clock.advance(1.0);
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_DOUBLE_EQ(opacity(), 1);
+}
+
+TEST_F(DictationOverlayPanelTest, AHideDuringTheFadeInFadesOutFromTheOpacityReached)
+{
+    const double reached = showHalfway();
+    overlay.hide();
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_TRUE(overlay.isFading());
+    // No jump to full opacity before the fade-out.
+    EXPECT_LE(opacity(), reached);
+    clock.advance(0.125);
+    EXPECT_LT(opacity(), reached);
+    EXPECT_GT(opacity(), 0);
+    // 0.325 s after the hide, so past the 0.3 s of the fade-out.
+    clock.advance(0.2);
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(overlay.isFading());
+    EXPECT_DOUBLE_EQ(opacity(), 1);
+}
+
+TEST_F(DictationOverlayPanelTest, AShowDuringTheFadeInNeitherMovesThePanelNorRestartsTheFade)
+{
+    const double reached = showHalfway();
+    overlay.panel().move(12, 34);
+    overlay.show();
+    EXPECT_EQ(overlay.panel().pos(), QPoint(12, 34));
+    EXPECT_DOUBLE_EQ(opacity(), reached);
+    // The other half of the 0.25 s is enough only if the first fade-in simply went on.
+    clock.advance(0.125);
+    EXPECT_DOUBLE_EQ(opacity(), 1);
+    EXPECT_FALSE(overlay.isFading());
+}
+
+TEST_F(DictationOverlayPanelTest, AHideBeforeTheFirstShowStartsNoFade)
+{
+    overlay.hide();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(overlay.isFading());
+    EXPECT_FALSE(clock.hasRunningAnimations());
+    // The first show still fades in from nothing.
+    overlay.show();
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_TRUE(overlay.isFading());
+    EXPECT_DOUBLE_EQ(opacity(), 0);
 }
 
 TEST_F(DictationOverlayPanelTest, AVisiblePanelIsNeitherMovedNorFadedAgain)
